In the load dialog, confirming a directory that cannot be entered gives no sign of the failure. The browser lists the current directory again and shows whichever entry a fresh list starts with. The user may take that for the contents of the chosen directory, and a second Enter can load a picture nobody picked. When a directory is refused and is still in the current directory, it should stay on show, and the box should say that there is no access until the next key or click. That key or click should act as usual. Directories that can be entered should behave as before.

The fault is in `Browse`. When the user confirms an entry whose `IsDirectory` is not 0, the function calls `ChDir(entry.Name)` and drops the result. The `for` loop then starts again with `BuildFileList()` and `InitialSelection()`, whether or not the current directory changed. `ChDir` returns an `int16_t` I/O result, so the information is there and simply goes unused.

A refusal is an ordinary event. A directory may lack the permission to enter it, which gives `ioAccessDenied`. The platform can also confine directory changes to one tree, and then `ChDir` answers `ioPathNotFound` for anything outside it, so confirming ".." at the top of that tree fails too. In both cases the entry is correctly listed and still cannot be entered.

Take a list with ".." at position 1, "GESPERRT" at 2, "URLAUB" at 3 and the picture "HAUS" at 4, and let `ChDir("GESPERRT")` return 5. Today the 5 is lost, the same directory is listed again and `selected` comes from `InitialSelection()`, which is probably 4, the first picture. The user confirmed GESPERRT and now sees HAUS, just as if HAUS were inside it. Another Enter ends the browser with HAUS chosen, and loading it draws over the screen.

With the new code the same 5 makes `EnterDirectory` look up "GESPERRT" in the fresh list. It finds position 2, sets `selected` to 2 and returns false. `Browse` then puts "Kein Zugang:" in light red where "Laden Datei:" stood, and GESPERRT is shown again. A second Enter tries the same directory again. It does not load HAUS.

The second input to follow is ".." refused with 3, which is `ioPathNotFound`. The lookup finds ".." at position 1, so the outcome has the same form: the entry stays and the notice appears. I don't distinguish the I/O results in the text, because the user can do the same thing about each of them, and "Kein Zugang:" is true for both 5 and 3.

I considered not listing again after a refusal, which would keep `selected` without any lookup. The drawback is a directory that someone deletes while the browser is open: it would stay in the list although it no longer exists. Today a failed change at least refreshes the list, and I want to keep that. So the list is rebuilt in every case, and the refused directory is searched for by name.

If the refused directory is no longer in the new list, `PositionOfDirectory` returns 0. Then `selected` comes from `InitialSelection()` as it does now, and no notice is due. Showing "Kein Zugang:" next to some other entry's name would be a false statement about that entry, so the notice depends on the directory still being listed and not on the I/O result alone.

The lookup has to compare `IsDirectory` as well as the name. Pictures are probably listed without their extension, so a picture and a directory can both appear as "HAUS", and matching the name alone could leave the picture on show after the directory was refused. The name also has to be copied before `BuildFileList()` runs. A reference into `FileList.Entries` would then refer to an entry that has been rewritten, so `EnterDirectory` keeps a `std::string` of its own.

For the notice itself I rule out a second box. The program has a single save-under pop-up box, and the browser already occupies it. Closing the browser, showing a message and reopening it would be possible, but it would also need an acknowledgement that swallows a key. Replacing the label inside the open box avoids both problems: the next key or click goes through `WaitForAction` and does what it always does.

The label's place limits the text. The label starts at column 30 and the name at `NameX`, which is 131. "Kein Zugang:" has 12 characters, the same as "Laden Datei:", and at 8 pixels per character both end before column 126. I want a `static_assert` for this, because a later rewording could otherwise run into the name without anyone noticing.

Text in this box is erased by drawing it again in `PanelColour`, so swapping the label means drawing the old text in grey and then the new one in its colour. Both directions need exactly that, so one helper, `ReplaceLabel`, takes the two texts and the colour. It hides the pointer around the drawing, as the neighbouring drawing functions do. The label's position and text become constants that `Marks` uses too, since the erasing only works if it repeats precisely what was drawn.

The notice ends with the first action after it. The selection loop moves into `SelectEntry`, which receives the `refused` flag, restores the label right after `WaitForAction` returns and clears its own copy of the flag. Moving to another entry therefore never leaves the notice beside the wrong name. If the user confirms the same directory again, the label returns briefly and the change is tried afresh, which is useful if the permission has been granted in the meantime.

The empty list needs care. Position 1 is then a blank entry, and `IsDirectory` defaults to 1, so a confirm reaches the directory branch. The present code skips `ChDir` when `FileCount` is 0 and lists again. `EnterDirectory` keeps this by treating a count of 0 as no failure, so no `ChDir` with an empty name happens and no notice appears. After a successful change the selection still comes from `InitialSelection()`, and cancelling or choosing a picture still returns from `Browse`.

A test can provoke the refusal without touching permissions, which a privileged test user would bypass: call `KeepDirectoryChangesWithin` with the current directory and confirm "..". Then cancel and check that `State.FileName` is still "..". Without the change it would be the initial selection, so the directory should hold a picture to make the two differ. A further case should press Down after the refusal and check that the selection moves by one, which proves that the notice consumes no key. Looking at the label's pixels during the wait would pin the notice itself, if the test setup can do that. An ordinary entry into a subdirectory should also be checked to start at the same place as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a picture from the current directory and draws it on the screen. Browse lists
  * the directory, shows one entry at a time and turns keys and clicks into State.EntryResult;
- * confirming a directory enters it and starts over. State.FileName holds the entry on show, so it
- * is both the text to erase and the name that is loaded. The box has to be closed before the load,
- * because closing puts the old screen contents back.
+ * confirming a directory enters it and starts over. A directory that cannot be entered stays on
+ * show, and a notice takes the place of the label until the next action. State.FileName holds the
+ * entry on show, so it is both the text to erase and the name that is loaded. The box has to be
+ * closed before the load, because closing puts the old screen contents back.
  */
 #include "pictures/load_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "dialogs/yes_no.h"
 #include "pictures/load_picture.h"
 #include "pictures/picture_file.h"
+#include "platform/core/io_result.h"
 #include "platform/files.h"
 #include "platform/graph.h"
 #include "platform/keyboard.h"
@@ -29,6 +31,16 @@
 
 constexpr int16_t NameX = 131;
 constexpr int16_t NameY = 30;
+
+// The label in front of the name, and the notice that takes its place when a directory could not
+// be entered. Both have to end before the name begins.
+constexpr int16_t LabelX = 30;
+constexpr int16_t LabelY = 30;
+constexpr std::string_view LabelText = "Laden Datei:";
+constexpr std::string_view RefusedText = "Kein Zugang:";
+constexpr std::size_t CharacterWidth = 8;
+static_assert(LabelX + CharacterWidth * LabelText.size() <= NameX);
+static_assert(LabelX + CharacterWidth * RefusedText.size() <= NameX);
 
 // Extended keys are stored as negated scan codes, which keeps them apart from plain characters,
 // whose codes are positive. The arrow zones reuse these values, so Move handles keys and clicks
@@ -57,8 +69,8 @@
     std::string_view text; // code page 437
 };
 constexpr Mark Marks[] = {
-    {30, 30, "Laden Datei:"}, {230, 30, "\xFB"}, {240, 31, "\x1E"},
-    {250, 31, "\x1F"},        {261, 31, "X"},
+    {LabelX, LabelY, LabelText}, {230, 30, "\xFB"}, {240, 31, "\x1E"},
+    {250, 31, "\x1F"},           {261, 31, "X"},
 };
 
 // The list counts from 1, so the count goes up first and then serves as the index. The callers
@@ -112,6 +124,16 @@
     return index;
 }
 
+// The position of the directory with this name; 0 when the list does not hold it.
+uint8_t PositionOfDirectory(std::string_view name) {
+    for (uint8_t index = 1; index <= FileList.FileCount; ++index) {
+        const FileEntry& entry = FileList.Entries[index];
+        // A picture is listed without its extension, so it can bear the name of a directory.
+        if (entry.IsDirectory == 1 && entry.Name == name) return index;
+    }
+    return 0;
+}
+
 void ShowEntry(uint8_t index) {
     const FileEntry& entry = FileList.Entries[index];
     State.FileName = entry.Name;
@@ -128,6 +150,26 @@
     SetColor(PanelColour);
     OutTextXY(NameX, NameY, State.FileName);
     MouseShow();
+}
+
+// Erases the old text in the panel's grey, as EraseEntry does, so oldText must be what stands
+// there now.
+void ReplaceLabel(std::string_view oldText, std::string_view newText, uint8_t colour) {
+    MouseHide();
+    SetColor(PanelColour);
+    OutTextXY(LabelX, LabelY, oldText);
+    SetColor(colour);
+    OutTextXY(LabelX, LabelY, newText);
+    MouseShow();
+}
+
+// The browser occupies the only pop-up box, so the notice has to appear inside it.
+void ShowRefusal() {
+    ReplaceLabel(LabelText, RefusedText, LightRed);
+}
+
+void RemoveRefusal() {
+    ReplaceLabel(RefusedText, LabelText, Black);
 }
 
 // Decided by the position at which every button is up again.
@@ -180,22 +222,55 @@
     }
 }
 
+// Moves through the list until an entry is confirmed or the browser is cancelled. With refused
+// set, the notice is on the screen; it goes with the first action, which acts as usual.
+void SelectEntry(uint8_t& selected, bool refused) {
+    do {
+        ShowEntry(selected);
+        WaitForAction();
+        if (refused) {
+            RemoveRefusal();
+            refused = false;
+        }
+        EraseEntry();
+        Move(selected);
+    } while (State.EntryResult != ResultConfirm && State.EntryResult != ResultCancel);
+}
+
+// Enters the selected directory, lists the current directory anew and sets the selection for the
+// new list. False when the directory could not be entered and is still listed: it is selected
+// again then, and a notice is due.
+bool EnterDirectory(uint8_t& selected) {
+    // A copy, because BuildFileList overwrites the entries.
+    const std::string name = FileList.Entries[selected].Name;
+    // An empty list has no directory to enter; it is only listed again.
+    const bool failed = FileList.FileCount > 0 && ChDir(name) != ioOk;
+
+    BuildFileList();
+    // A directory that has vanished meanwhile is not in the new list, which then starts as any
+    // other does.
+    const uint8_t position = failed ? PositionOfDirectory(name) : uint8_t{0};
+    if (position == 0) {
+        selected = InitialSelection();
+        return true;
+    }
+    selected = position;
+    return false;
+}
+
 // Browses until a picture is chosen or the browser is cancelled; entering a directory changes
 // the current directory for good and lists it anew.
 void Browse() {
+    BuildFileList();
+    uint8_t selected = InitialSelection();
+    bool refused = false;
     for (;;) {
-        BuildFileList();
-        uint8_t selected = InitialSelection();
-        do {
-            ShowEntry(selected);
-            WaitForAction();
-            EraseEntry();
-            Move(selected);
-        } while (State.EntryResult != ResultConfirm && State.EntryResult != ResultCancel);
+        if (refused) ShowRefusal();
+        SelectEntry(selected, refused);
 
         const FileEntry& entry = FileList.Entries[selected];
         if (State.EntryResult == ResultCancel || entry.IsDirectory == 0) return;
-        if (FileList.FileCount > 0) ChDir(entry.Name);
+        refused = !EnterDirectory(selected);
     }
 }
 
